LoadStoredObject prepares an object from five separate queries, one for each id and one for the sharing mode. If another connection writes between them, the object can mix values from two states of the library. The queries also yield plain numbers, so a failed read cannot be told from an id without a row, and the store is then asked to load with whatever came back. The prepared values should come from one consistent read. A failed read should make the helper fail without asking the store, while still handing over the object. An id without a matching row should behave as it does today.

LoadStoredObject stands in for a caller of LoadObject. It sets the ids and the sharing mode that the store expects on entry, and then lets the store fill in the rest. Today it gets those five values by appending a shared where text to five select texts and passing each to db.Integer. Each call is a query of its own, with the same three-table join over Edge, Name and EdgeClass and the same id written into the text.

The first problem is consistency. Outside a transaction, SQLite gives each of these queries its own view of the file. Suppose an object has parent 1 and sharing mode 0, and another connection commits parent 5 and mode 1 after the parent has been read but before the mode has. The present lines then prepare an object with parent 1 and mode 1, a combination that no stored row ever had. A single select yields either 1 and 0 or 5 and 1, because all its columns come from one step of one statement.

The second problem is that the result of the read is lost. Integer returns only a 64-bit number, and its fallback without a row is -1. A query that fails, for example because the file is locked, therefore has no way to say so, and it probably gives the same -1. The helper then passes those values to LoadObject, and whatever the store makes of them is what the test sees. A test that fails for that reason points at the loading code, although the fault lies in the preparation.

I therefore read the row with one SqliteStatement on the connection that db.Get() provides. The statement class already offers everything needed: Prepare, BindInt64 and Step return SQLite codes, and ColumnInt64 reads the columns. A small struct, StoredRow, carries the five values, and ReadStoredRow fills it and returns an HRESULT. The id becomes a bound parameter, so the query text is a constant and no longer has to be assembled for each call.

One alternative is to keep the five Integer calls and wrap them in a read transaction through db.Exec. That would solve the mixing, but Integer would still hide a failing query, and the helper would need a matching end of the transaction on every way out. It would also clash with a test that already has a transaction open on the same connection, because SQLite refuses a nested begin. Another alternative is to pass a distinctive fallback to Integer, but that still could not tell a failed query from a missing row, since both would give the fallback.

The missing row needs care, because a test may ask for an id that does not exist and expect a particular answer from the store. Today such an id gives -1 for the name, namespace, parent, class and mode, and LoadObject is still called. I keep exactly that: the members of StoredRow start at -1, and SQLITE_DONE on the first step leaves them so and returns S_OK. The join conditions stay the same too, so an object that lacks its class row still matches nothing.

The sharing mode keeps its conversion to DWORD before the shift. For a stored mode of 0, the flags lose the bits of kObjectSharingMask and gain nothing, so a new object's mode 3 becomes 0 as before. For a missing row, the -1 becomes 0xFFFFFFFF, and shifting it also sets bits above the sharing mask, which is what happens now. I leave that alone, because masking it would change what the store receives for an unknown id, and whether a test depends on that still has to be checked.

A failed read now ends differently. If Prepare, the bind or the step gives anything other than the expected code, ReadStoredRow returns E_FAIL. LoadStoredObject returns that code and does not call the store, since the ids would be meaningless. E_FAIL is coarse, but a test only needs to see that the preparation failed, and the store's own codes should keep meaning that the store failed.

The object is still handed over in that case. The present code deliberately moves loaded into the caller's pointer before it returns the result, so that a test can look at the object after a failure. I hold the result in hr in the same way, whether it comes from the read or from LoadObject. After a failed read the caller finds an object with its own id set and the other prepared ids at -1, together with a failing result.

The lifetime of the statement matters as well. A statement that has stepped to a row and has not been reset keeps a read lock, which could get in the way of another connection that wants to write. Because the statement is local to ReadStoredRow, it is finalized when that function returns, before the store does any work. Putting it directly into LoadStoredObject would keep it open across LoadObject, and this is the main reason for a separate function.

Callers need no change. Tests such as ObjectLoadTest and SchemaTest compare the result with S_OK and then look at the elements, and for a stored object they get the same ids, the same mode and the same call to LoadObject. A column holding NULL reads as 0 through SQLite's integer access, and Integer probably reads it in the same way. The signature stays as it is, and a test whose database connection never opened now gets E_FAIL from Prepare.

A test should pin down three cases. A stored object with sharing mode 0 should load with S_OK and carry its row's parent, class and mode. An unknown id should give the same answer as before. A LibraryDatabase that cannot read the library, for instance one opened on an empty file without the Edge table, should give E_FAIL and a non-null object whose name id is -1, because Prepare fails on the missing table. With the present lines, that last case goes on to the store and may even succeed.

@@ -1,14 +1,17 @@
 /*
  * Puts objects into a store as DIDL-Lite text and loads them back for comparison. Properties
  * become an escaped XML element, the element goes into a document, and importing that gives the
- * new object's id. With the id, the row is read straight from the database to prepare an object,
- * which the store then fills. The remaining helpers collect objects handed to a sink and flatten
- * an object's elements into plain lists.
+ * new object's id. With the id, one query reads the row straight from the database to prepare an
+ * object, which the store then fills; when that query fails, the store is not asked. The remaining
+ * helpers collect objects handed to a sink and flatten an object's elements into plain lists.
  */
 #include "medialib/store/LibraryTestHelpers.h"
 
 #include "common/TextEncoders.h"
+#include "common/sqlite/SqliteStatement.h"
 #include "medialib/store/MediaStore.h"
+
+#include <string_view>
 
 namespace library_test {
 
@@ -20,6 +23,46 @@
     std::wstring escaped;
     XmlEscape(text, escaped);
     return escaped;
+}
+
+// What LoadObject expects to be set on entry, as the database holds it. Every member stays -1 for
+// an id that matches no row.
+struct StoredRow {
+    std::int64_t nameId = -1;
+    std::int64_t uriId = -1;
+    std::int64_t parentId = -1;
+    std::int64_t classId = -1;
+    std::int64_t sharingMode = -1;
+};
+
+// The columns come in the order of StoredRow's members. The joins need a name row and a class row,
+// so an id without a class matches nothing.
+constexpr std::string_view kStoredRowQuery =
+    "select e.NameId, n.UriId, e.ParentId, ec.ClassId, e.SharingMode"
+    " from Edge as e, Name as n, EdgeClass as ec"
+    " where e.Id = ?1 and n.Id = e.NameId and ec.Id = e.Id";
+
+// Reads all values in one step, so they belong to one state of the library even when another
+// connection writes meanwhile. S_OK without a row too, E_FAIL when the query itself fails.
+HRESULT ReadStoredRow(const store_test::LibraryDatabase& db, std::int64_t id, StoredRow* row)
+{
+    // Local to this function, so that its read lock is gone before the store starts to load.
+    SqliteStatement statement;
+    if (statement.Prepare(db.Get(), kStoredRowQuery) != SQLITE_OK)
+        return E_FAIL;
+    if (statement.BindInt64(1, id) != SQLITE_OK)
+        return E_FAIL;
+    const int result = statement.Step();
+    if (result == SQLITE_DONE)
+        return S_OK;
+    if (result != SQLITE_ROW)
+        return E_FAIL;
+    row->nameId = statement.ColumnInt64(0);
+    row->uriId = statement.ColumnInt64(1);
+    row->parentId = statement.ColumnInt64(2);
+    row->classId = statement.ColumnInt64(3);
+    row->sharingMode = statement.ColumnInt64(4);
+    return S_OK;
 }
 
 }
@@ -68,24 +111,23 @@
 HRESULT LoadStoredObject(MediaStore& store, store_test::LibraryDatabase& db, std::int64_t id, LoadRequest request,
                          std::unique_ptr<MediaObject>* object)
 {
-    // Shared by the queries below. The joins need a name row and a class row, so an id without a
-    // class matches nothing.
-    const std::string where = " from Edge as e, Name as n, EdgeClass as ec where e.Id = " + std::to_string(id)
-        + " and n.Id = e.NameId and ec.Id = e.Id";
+    StoredRow row;
+    const HRESULT readResult = ReadStoredRow(db, id, &row);
     auto loaded = std::make_unique<MediaObject>();
     loaded->objectId.id = id;
-    loaded->name.id = db.Integer("select e.NameId" + where);
-    loaded->namespaceUri.id = db.Integer("select n.UriId" + where);
-    loaded->parentId.id = db.Integer("select e.ParentId" + where);
-    loaded->upnpClass.id = db.Integer("select ec.ClassId" + where);
-    const auto sharingMode = static_cast<DWORD>(db.Integer("select e.SharingMode" + where));
+    loaded->name.id = row.nameId;
+    loaded->namespaceUri.id = row.uriId;
+    loaded->parentId.id = row.parentId;
+    loaded->upnpClass.id = row.classId;
+    const auto sharingMode = static_cast<DWORD>(row.sharingMode);
     // The old mode is cleared first, because or-ing alone could only add bits: a new object's mode
     // 3 combined with a stored 0 would stay 3.
     loaded->flags = (loaded->flags & ~kObjectSharingMask) | (sharingMode << kObjectSharingShift);
     request.object = loaded.get();
-    // The result is held back until the object has been handed over, so the caller gets the object
-    // even when loading fails.
-    const HRESULT hr = store.LoadObject(request);
+    // After a failed read the ids mean nothing, so the store is not asked. The result is held back
+    // until the object has been handed over, so the caller gets the object even when reading the
+    // row or loading fails.
+    const HRESULT hr = FAILED(readResult) ? readResult : store.LoadObject(request);
     *object = std::move(loaded);
     return hr;
 }
